The tests for write turns ask for every write through `run` and leave `runHeld` untested. A background step uses `runHeld` when it may end before its write gets a turn, so a mistake there could run a write for work that is already gone. Please cover held writes: running at once, waiting in order with the others, running inside another write, and not running once the holder lets go, including when the write just ahead drops it. Also cover a holder that outlives the `WriteTurns` object. The existing checks should stay as strict as they are.

The tests in this file put writes into `WriteTurns` only through `run`. They pin the order of waiting writes, the nesting of a write inside a running one, and what happens when a write destroys its owner. The class also offers `runHeld`, which returns a `Pending`. As the class documents it, the write runs as `run` would run it while that `Pending` lives, and dropping the `Pending` drops the write unless it has already run. Nothing here exercises that second half, and it is where the edge cases are.

The gap matters because of who holds a `Pending`. The header describes it as being for work that may end first, such as a background step. If the drop were ignored, the callback would run after its owner had gone, probably with references to freed state. If the drop were too eager, a write that is still wanted would silently disappear. A regression in either direction would pass the present tests, since none of them creates a `Pending`.

I extend the existing tests where a held write should behave just like a plain one, and I write separate tests where dropping changes the outcome. Repeating the whole ordering scenario for `runHeld` would duplicate a lot of setup and would not show the two kinds sharing one queue. Putting a held write behind "third" in the existing scenario shows exactly that, and the check that `taken` grows by one then covers the held write too.

In that ordering test, `ran` today ends as "now", "first", "second", "asked by the second", "second, after it", "third". With a held write asked after "third", the expected list gains "kept" at its end. The store is already free when "kept" is asked, but earlier writes are still queued, so it has to wait. I therefore check that `waiting()` on its `Pending` is true before `resume` and false after it, and the unchanged size check confirms that nothing has run early.

The nested test gets the same treatment. At present `ran` is "inner" and then "outer, after it". A held write asked between those two must run immediately in the outer write's turn, so the new expected value is "inner", "held inner", "outer, after it". Inside the held callback `turns.held` is 1, and its `Pending` no longer waits when control returns to the outer write. The existing expectation of a single taken turn stays, so a held write that took a turn of its own would fail there.

The basic drop case needs live writes on both sides of the dropped one. I queue "before", then a held "dropped" whose `Pending` leaves its scope, then "after", and resume. The result must be "before", "after". With only the dropped write in the queue, the test could not tell skipping one entry from abandoning the rest of the queue. Afterwards `turns.held` must be 0 and the queue must be empty.

A subtler case is a drop that happens during the resumption itself. The first waiting write clears the `Pending` of the held write behind it and records "dropper". The expected list is just "dropper". An implementation that decided which held writes were still wanted before running the first one would also record "dropped", so this test requires the decision to be made when the write's place in the queue comes up. The same test starts from a default `Pending`, which must report that it is not waiting, because no write has been asked through it.

I also want a plain test of the immediate path. When the store takes writes and nothing is queued, the callback must run before `runHeld` returns. At that moment the caller does not have the `Pending` yet, so code that mistook this for an already dropped holder would skip the write. The test expects `ran` to be 1, `waiting()` to be false and no turn left open, and the callback itself checks that it runs inside a turn.

For the write that ends the owner, I queue a held write behind the plain one that must not run. The local `Pending` outlives the `WriteTurns` object, because the first callback resets `writes`. The existing expectation that `ran` equals 1 then covers both waiting writes, and destroying the `Pending` at the end of the test has to be harmless. I check `waiting()` only before the resumption, since the documented contract does not say what it reports once the owner is gone.

I leave a few other things unasserted for the same reason. `WriteTurns::waiting` returns the queue's size, and nothing promises whether a dropped write leaves the queue at once or when its place comes up, so I check that count only after the resumption. I also do not check what a `Pending` reports while its own callback runs. Everything else follows from the documented behaviour of `run` and `runHeld`, so the tests should pass without any change to the class, and they need no new include.

@@ -48,12 +48,34 @@
     turns.free = true;
     // A write asked before the resumption reaches the queue waits behind the others.
     turns.writes.run([&] { ran.push_back("third"); });
+    const WriteTurns::Pending kept = turns.writes.runHeld([&] { ran.push_back("kept"); });
+    EXPECT_TRUE(kept.waiting());
     EXPECT_EQ(ran.size(), 1u);
     const int takenBefore = turns.taken;
     turns.writes.resume();
-    EXPECT_EQ(ran, (std::vector<std::string>{"now", "first", "second", "asked by the second", "second, after it", "third"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "first", "second", "asked by the second", "second, after it",
+                                             "third", "kept"}));
+    EXPECT_FALSE(kept.waiting());
     EXPECT_EQ(turns.held, 0);
     EXPECT_EQ(turns.taken, takenBefore + 1) << "those waiting share one turn";
+    EXPECT_EQ(turns.writes.waiting(), 0u);
+}
+
+TEST(WriteTurnsTest, AHeldWriteDroppedWhileItWaitsDoesNotRun) {
+    Turns turns;
+    turns.free = false;
+    std::vector<std::string> ran;
+    turns.writes.run([&] { ran.push_back("before"); });
+    {
+        const WriteTurns::Pending dropped = turns.writes.runHeld([&] { ran.push_back("dropped"); });
+        EXPECT_TRUE(dropped.waiting());
+    }
+    turns.writes.run([&] { ran.push_back("after"); });
+
+    turns.free = true;
+    turns.writes.resume();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(turns.held, 0);
     EXPECT_EQ(turns.writes.waiting(), 0u);
 }
 
@@ -65,10 +87,27 @@
             EXPECT_EQ(turns.held, 1) << "in the running write's turn";
             ran.push_back("inner");
         });
+        const WriteTurns::Pending nested = turns.writes.runHeld([&] {
+            EXPECT_EQ(turns.held, 1) << "a held one too";
+            ran.push_back("held inner");
+        });
+        EXPECT_FALSE(nested.waiting());
         ran.push_back("outer, after it");
     });
-    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer, after it"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "held inner", "outer, after it"}));
     EXPECT_EQ(turns.taken, 1);
+    EXPECT_EQ(turns.held, 0);
+}
+
+TEST(WriteTurnsTest, AHeldWriteRunsAtOnceWhenTheStoreTakesWrites) {
+    Turns turns;
+    int ran = 0;
+    const WriteTurns::Pending pending = turns.writes.runHeld([&] {
+        EXPECT_EQ(turns.held, 1);
+        ++ran;
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(pending.waiting()) << "it ran already";
     EXPECT_EQ(turns.held, 0);
 }
 
@@ -82,11 +121,33 @@
         writes.reset();
     });
     writes->run([&] { ++ran; });
+    // Its holder outlives the owner; the write still does not run.
+    const WriteTurns::Pending outliving = writes->runHeld([&] { ++ran; });
+    EXPECT_TRUE(outliving.waiting());
     free = true;
     writes->resume();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(held, 0);
 }
 
+TEST(WriteTurnsTest, AHeldWriteDroppedByTheWriteAheadOfItDoesNotRun) {
+    Turns turns;
+    turns.free = false;
+    std::vector<std::string> ran;
+    WriteTurns::Pending pending;
+    EXPECT_FALSE(pending.waiting()) << "nothing asked yet";
+    turns.writes.run([&] {
+        pending = WriteTurns::Pending();
+        ran.push_back("dropper");
+    });
+    pending = turns.writes.runHeld([&] { ran.push_back("dropped"); });
+    EXPECT_TRUE(pending.waiting());
+
+    turns.free = true;
+    turns.writes.resume();
+    EXPECT_EQ(ran, std::vector<std::string>{"dropper"});
+    EXPECT_EQ(turns.held, 0);
+}
+
 }  // namespace
 }  // namespace velkin::service
